When a client leaves its events unread until the pending queue is full, each further event pushes out the oldest one, whatever it is. A run of changes to one property can therefore push out the announcement of a new picture, which nothing later repeats, while stale values of that property stay queued. What gives way should first be a report that a newer one of the same thing has made out of date, and the oldest event only failing that. A client that keeps up must still miss nothing because of one that does not. One event still goes, and is counted, per arrival.

The pending queue is bounded by kMaxPendingEvents, which is 65536. When it is full, make_room pops events.front(), adds one to events_base and adds one to events_dropped. It does not look at what the front event is. That is fair to the clients that do read, as its comment says, but it treats all events as equally worth keeping.

They are not equal. A SimEvent_PropertyChanged carries the new value of one property, so a later change of the same code tells a client everything it needs to know about the current state. A SimEvent_ObjectAdded names one object, and no later event repeats that. If the announcement goes and the stale changes stay, a client that resumes reading ends up with the right property values and never hears of the picture.

Take one client that has read nothing, with events_base at 0. The queue holds one ObjectAdded at index 0 and then 65535 changes of property 0x5007. Another change of 0x5007 arrives. The present make_room pops the ObjectAdded, and the client later reads 65536 values of 0x5007, of which only the last matters.

The rule I want is to drop the oldest event that a newer one supersedes, and to drop the front when there is none. In the example the event at index 1 goes instead. The client then reads the ObjectAdded, 65534 older changes and the newest one. The queue length is the same as today and events_dropped rises by one, just as today.

Three kinds can be superseded. PropertyChanged and AllowedValues are matched by property code, each against its own kind only, because a value says nothing about the list of allowed values. CameraBusy is a single state, so any later one replaces it. Object events and raw bytes never qualify. Raw bytes are passed through as injected, and I have no grounds to judge their contents.

The incoming event has to take part in the comparison. If the queue holds one change of 0x5007 among object events and a second change of 0x5007 is what overflows it, the queued change is already out of date, although nothing in the queue shows that. So the choice is made with the incoming event in hand, and making room and appending become one step, keep, which SimEvents_Raise and SimEvents_PushRaw both call.

To find the victim I walk from the newest event to the oldest and mark each property code in a bitset as I meet it. An event whose code is already marked is superseded, and the last such event met on the walk is the oldest one. Starting the pick at 0 makes the front the fallback without a special case. Searching forward from the front would often stop sooner, but it needs a fresh search for each property that appears only once, and a camera may have many of those.

Merging stale changes when they are raised, or clearing all of them at the first overflow, would be alternatives. The first would alter what a client reads even when the queue is nowhere near full, and the second would make events_dropped jump by thousands at once. Dropping exactly one event per arrival keeps the counter's meaning and leaves everything below the bound alone.

Removing from the middle affects the numbering. A client's position is an ordinal, and events_base is the ordinal of the front. If the event at index i goes and events_base rises by one, the events before i each move up one ordinal and the events after i keep theirs. A client whose next unread event is at or before the dropped ordinal must therefore move up by one, and a client past it must stay put. The end of the sequence, events_base plus the size, does not change through the removal.

In the example the client's position goes from 0 to 1 and events_base goes from 0 to 1, so its next unread event is still the ObjectAdded at index 0. A position may also be lower than events_base, which is why SimEvents_Take and SimEvents_Pending both take the larger of the two. The renumbering needs the same calculation, so I give it one name, next_unread, and use it in all three places.

A second client raises a question of fairness. Suppose one client only watches and never reads, while another reads regularly. If the search covered the whole queue, it could remove a superseded change that the regular reader has not taken yet, and that reader would miss an intermediate value through no fault of its own. Today it loses nothing in that situation, because the front is an event it has already taken.

So the choice is limited to the events that the client furthest ahead has taken, if any are still kept. That number is the queue size minus SimEvents_Pending. If the leader has taken the first three events, all of them announcements, and the only superseded change is at index 10, the front still goes: the watcher loses it, and the leader does not. When the leader has taken none of the kept events, or no client is connected, the number is 0 and the whole queue is open to the choice. A newer event still counts as superseding wherever it lies in the queue.

The cost is one pass over 65536 events for each arrival at a full queue, plus the moves that the deque's erase needs. The callers hold the hub lock during that time. I accept this, because it happens only once that many events have been left unread, and the arrivals are mostly property changes and pictures. A queue of nothing but raw bytes pays for the walk too and then drops its front as before.

Tests should pin down the single-client example, with the ObjectAdded surviving, the pending count at 65536 and events_dropped at 1. A second case should fill the queue with raw events and confirm that the oldest still goes. A third should pair a watcher with a client that has taken all but the last event, overflow the queue, and check that this client reads exactly that event and the new one. Finally, two codes changed alternately after an announcement should leave the latest value of each in place.

@@ -2,6 +2,7 @@
 // code 130: a standard PTP event container per event, for a vendor whose row
 // has no encoder of its own, and the hub's sequence of 38-byte records (Sony
 // and Fujifilm). Canon's event records are its own (sim_canon_events.cpp).
+// What gives way when too many events are pending is decided here as well.
 #include "sim_events.h"
 
 #include "sim_vendor.h"
@@ -9,12 +10,17 @@
 #include "comms/bytes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-// Events a client leaves unread pile up to this many; beyond it the oldest go.
+// Events a client leaves unread pile up to this many; beyond it one is dropped
+// for each that comes (event_to_drop).
 constexpr size_t kMaxPendingEvents = 65536;
+
+// Every value a property code can take.
+constexpr size_t kPropertyCodes = 0x10000;
 
 constexpr uint16_t kPtpEventObjectAdded = 0x4002;
 constexpr uint16_t kPtpEventObjectRemoved = 0x4003;
@@ -89,6 +95,12 @@
 
 namespace {
 
+// The ordinal of the first kept event a client at this position has not taken:
+// its position may lie before events that were dropped or cleared meanwhile.
+uint64_t next_unread(const SimCameraState& cam, uint64_t position) {
+    return std::max(position, cam.events_base);
+}
+
 // Forgets the events every client has taken.
 void trim(SimCameraState& cam) {
     if (cam.event_readers.empty()) return;
@@ -101,14 +113,73 @@
     }
 }
 
-// Makes room for one more event: a client that never reads (a second client
-// that only watches shared images) loses the oldest rather than holding up
-// the others.
-void make_room(SimCameraState& cam) {
-    if (cam.events.size() < kMaxPendingEvents) return;
-    cam.events.pop_front();
+// The reports met so far on a walk from the newest event to the oldest.
+struct NewerReports {
+    std::bitset<kPropertyCodes> values;         // properties with a newer value
+    std::bitset<kPropertyCodes> allowed_values; // and with a newer list
+    bool busy = false;                          // a newer busy state
+};
+
+// Marks a property as reported; true when it was marked already.
+bool mark(std::bitset<kPropertyCodes>& reported, uint16_t code) {
+    const bool already = reported.test(code);
+    reported.set(code);
+    return already;
+}
+
+// Adds one event to the reports met; true when a newer one has made it out of
+// date. Object events and raw bytes never are: no later event repeats them.
+bool superseded(NewerReports& newer, const SimEvent& e) {
+    switch (e.kind) {
+    case SimEvent_PropertyChanged: return mark(newer.values, e.code);
+    case SimEvent_AllowedValues: return mark(newer.allowed_values, e.code);
+    case SimEvent_CameraBusy: {
+        const bool already = newer.busy;
+        newer.busy = true;
+        return already;
+    }
+    case SimEvent_ObjectAdded:
+    case SimEvent_ObjectRemoved:
+    case SimEvent_Raw: break;
+    }
+    return false;
+}
+
+// The index of the event that gives way to `incoming`: the oldest one that a
+// newer event has made out of date, or else the oldest of all. While events are
+// kept that the client furthest ahead has taken, the choice is among those, so
+// that a client that keeps up loses nothing to one that never reads.
+size_t event_to_drop(const SimCameraState& cam, const SimEvent& incoming) {
+    const size_t taken = cam.events.size() - SimEvents_Pending(cam);
+    const size_t limit = taken ? taken : cam.events.size();
+    NewerReports newer;
+    superseded(newer, incoming);
+    size_t pick = 0;
+    for (size_t i = cam.events.size(); i-- > 0;) {
+        if (superseded(newer, cam.events[i]) && i < limit) pick = i;
+    }
+    return pick;
+}
+
+// Drops one kept event. Those before it move up by one ordinal and those after
+// it keep theirs, so a client that had not got past it moves up as well.
+void drop_event(SimCameraState& cam, size_t index) {
+    const uint64_t ordinal = cam.events_base + index;
+    for (auto& r : cam.event_readers) {
+        const uint64_t next = next_unread(cam, r.second);
+        if (next <= ordinal) r.second = next + 1;
+    }
+    cam.events.erase(cam.events.begin() + long(index));
     ++cam.events_base;
     ++cam.events_dropped;
+}
+
+// Queues one event. A client that never reads (a second client that only
+// watches shared images) loses events at the bound rather than holding up the
+// others.
+void keep(SimCameraState& cam, SimEvent event) {
+    if (cam.events.size() >= kMaxPendingEvents) drop_event(cam, event_to_drop(cam, event));
+    cam.events.push_back(std::move(event));
 }
 
 } // namespace
@@ -122,8 +193,7 @@
         ++cam.events_dropped;
         return;
     }
-    make_room(cam);
-    cam.events.push_back(std::move(event));
+    keep(cam, std::move(event));
     ++cam.events_raised;
 }
 
@@ -132,8 +202,7 @@
     SimEvent e;
     e.kind = SimEvent_Raw;
     e.raw = raw;
-    make_room(cam);
-    cam.events.push_back(std::move(e));
+    keep(cam, std::move(e));
 }
 
 void SimEvents_Take(SimCameraState& cam, std::vector<uint8_t>* out) {
@@ -147,7 +216,7 @@
         cam.events.clear();
         cam.events_base = end;
     } else {
-        const uint64_t from = std::max(reader->second, cam.events_base);
+        const uint64_t from = next_unread(cam, reader->second);
         if (from == cam.events_base) {
             encode(cam, cam.events, w);
         } else {
@@ -175,6 +244,6 @@
     const uint64_t end = cam.events_base + cam.events.size();
     uint64_t least = cam.events.size();
     for (const auto& r : cam.event_readers)
-        least = std::min(least, end - std::max(r.second, cam.events_base));
+        least = std::min(least, end - next_unread(cam, r.second));
     return size_t(least);
 }
